A replay in progress holds on to far more folder paths than its answer needs. Once a dropped, must-scan, mount or unmount event has made a rescan certain, it still collects every further path. When the history is complete it copies the whole set, and the original stays in memory until the pending timeout lets go of the collector. After a long absence that set can be large. Paths should be kept only while they can still be part of the answer. The answers, and the moment they are given, must stay as they are.

The receive function gathers paths into paths_ under lock_, batch by batch, and answers when an event carries historyDone. An untrustworthy flag only sets mustRescan_, and the loop goes on inserting paths afterwards. From that point the answer can only be MustRescan, which carries no paths, so everything already in paths_ and everything added later is waste.

The second cost comes at the end of the history. The line collected = paths_ copies the whole set while lock_ is held, and it does so even when mustRescan_ is true and the copy is thrown away unread. The original set then stays in the collector. finish drops self_, but the timer's lambda captures collector strongly, so a collector that answers quickly still lives until that lambda is released. With replayTimeLimit at 12'000 milliseconds, a full set can outlive its answer by almost that long.

The same strong reference explains a smaller leak. The delivery callback ignores a batch only if weak.lock() fails, and it does not fail while the timer holds the collector. A batch that gets through after the answer is therefore inserted into paths_ for nobody. The source promises no delivery after stop returns, but a delivery that is already waiting for lock_ when a timeout answers can still arrive this way.

The rule I want is that paths_ is non-empty only while an answer of type Changed is still possible. To apply it within a single batch, I need to know what the batch's flags say before I touch its paths, so I split the present loop. One helper combines the flag words of the batch, and another inserts the paths. Combining the flags needs no member state, so it can run before lock_ is taken. Both work on the same bound as today, the smaller of count and flags.size(), and the insertion is also limited by paths.size().

Under the lock, receive first returns if finished_ is set, which covers the late batch. If the combined flags or an earlier batch demand a rescan, it clears paths_ and inserts nothing. Otherwise it adds the batch's paths. When the history is complete it swaps paths_ into the local collected, so the caller gets the same set without a copy and the collector is left empty. I prefer swap to a move assignment here because it leaves paths_ empty by definition, and being empty is the point.

A timeout needs its own handling, because it goes straight to finish without passing through receive. There paths_ still holds whatever has arrived, and the continuation is called while the collector is alive. A continuation that starts a full scan in the same call would run with those paths still in memory. Clearing paths_ in finish, next to the line that reads started_, settles this before the continuation runs. For an answer that comes from receive the set is already empty, so the clear costs nothing.

I considered two other ways. Answering MustRescan as soon as an untrustworthy flag arrives would save the paths and the wait as well, but it changes when callers are answered and when the source is stopped, which is a separate decision. Giving the timer a weak reference would free the collector earlier, but the header states that the pending timeout keeps it until it has fired. It would also make it more likely that the last reference to the source goes away inside one of the source's own deliveries. For that reason I leave source_ alone too.

Take three batches: "/usr/a" and "/usr/b" with flags 0 and 0, then "/usr/c" with userDropped, then a batch with no path and historyDone. Today paths_ grows to two and then three entries, the last batch copies all three, the answer is MustRescan, and the three entries stay behind. With the new code paths_ holds two entries after the first batch and none after the second, collected is empty at the end, and the answer is still MustRescan at the third batch.

For a trustworthy replay, take count 3, the paths "/usr/a" and "/usr/b", and the flags 0, 0 and historyDone. Both versions answer Changed with those two folders and the id from currentEventId(). The difference is that paths_ keeps two entries today and none afterwards. A path that comes with the historyDone event itself is still left out, because the insertion skips that event just as the present else branch does.

Tests can pin down the results, though not the memory use directly. The useful cases are an untrustworthy event in the middle of the replay with trustworthy batches on both sides, one in the same batch as historyDone, and a batch delivered after a timeout. Each should give exactly one MustRescan, and in the first case not before historyDone arrives. I also include <algorithm>, because std::min is used here and the helper uses it again, while the only standard header named directly is <utility>. The comments on the delivery and the timer should say who still holds the collector after the answer.

@@ -2,38 +2,60 @@
  * Replays the change history once and answers exactly once. collectChanges makes a Collector that
  * owns itself through self_, starts the source with a callback holding only a weak pointer, and
  * may arm a timer that answers MustRescan. receive gathers paths under lock_ until an event
- * flagged historyDone arrives. finish then stops the source if it was started, calls the
- * continuation, and drops self_.
+ * flagged historyDone arrives; after an untrustworthy event it keeps none. finish then stops the
+ * source if it was started, calls the continuation, and drops self_. The timer may hold the
+ * collector for longer, so paths_ is emptied as soon as the answer no longer needs it.
  */
 #include "scan/ChangeWatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace spanwell::ChangeWatcher {
+
+namespace {
+
+// Every flag that is set on at least one of the first `events` events.
+uint32_t combinedFlags(size_t events, const std::vector<uint32_t>& flags) {
+    uint32_t combined = 0;
+    for (size_t i = 0; i < events; ++i) combined |= flags[i];
+    return combined;
+}
+
+// Adds the paths of the first `events` events, except that of an event that ends the history.
+// An event with no matching path adds no path.
+void addPaths(std::set<std::string>& target, size_t events, const std::vector<std::string>& paths,
+              const std::vector<uint32_t>& flags) {
+    const size_t named = std::min(events, paths.size());
+    for (size_t i = 0; i < named; ++i) {
+        if (!(flags[i] & ChangeFlags::historyDone)) target.insert(paths[i]);
+    }
+}
+
+}  // namespace
 
 Collector::Collector(Continuation continuation, std::shared_ptr<ChangeHistorySource> source)
     : continuation_(std::move(continuation)), source_(std::move(source)) {}
 
 void Collector::receive(size_t count, const std::vector<std::string>& paths, const std::vector<uint32_t>& flags) {
-    bool historyComplete = false;
+    // Using the smaller of count and flags.size() keeps both helpers inside flags.
+    const size_t events = std::min(count, flags.size());
+    const uint32_t seen = combinedFlags(events, flags);
+    const bool historyComplete = (seen & ChangeFlags::historyDone) != 0;
     bool mustRescan = false;
     std::set<std::string> collected;
     {
         std::lock_guard guard(lock_);
-        // Using the smaller of count and flags.size() keeps the loop inside flags; an event with
-        // no matching path adds no path.
-        const size_t events = std::min(count, flags.size());
-        for (size_t i = 0; i < events; ++i) {
-            if (flags[i] & ChangeFlags::untrustworthy) mustRescan_ = true;
-            if (flags[i] & ChangeFlags::historyDone) historyComplete = true;
-            else if (i < paths.size()) paths_.insert(paths[i]);
-        }
-        // The results are copied under the lock and answered after it is released. An
-        // untrustworthy flag in any earlier batch still forces MustRescan.
-        if (historyComplete) {
-            mustRescan = mustRescan_;
-            collected = paths_;
-        }
+        // Already answered: a late batch must not fill paths_ again.
+        if (finished_) return;
+        if (seen & ChangeFlags::untrustworthy) mustRescan_ = true;
+        mustRescan = mustRescan_;
+        // An untrustworthy flag in this or any earlier batch forces MustRescan, which names no
+        // paths.
+        if (mustRescan) paths_.clear();
+        else addPaths(paths_, events, paths, flags);
+        // The paths are taken out under the lock and answered after it is released.
+        if (historyComplete) collected.swap(paths_);
     }
     if (!historyComplete) return;
     if (mustRescan) finish(MustRescan{});
@@ -47,6 +69,8 @@
         if (finished_) return;
         finished_ = true;
         stopSource = started_;
+        // A timeout comes here with paths still gathered; they are freed before the answer.
+        paths_.clear();
     }
     // Outside the lock: a source may wait for a delivery that is taking the lock.
     if (stopSource) source_->stop();
@@ -66,7 +90,7 @@
     auto collector = std::make_shared<Collector>(std::move(continuation), source);
     collector->self_ = collector;
     // The delivery keeps only a weak reference, so a batch arriving after the collector has been
-    // freed is ignored.
+    // freed is ignored. While the timer still holds an answered collector, receive ignores it.
     std::weak_ptr<Collector> weak = collector;
     auto deliver = [weak](size_t count, const std::vector<std::string>& paths, const std::vector<uint32_t>& flags) {
         if (auto alive = weak.lock()) alive->receive(count, paths, flags);
@@ -85,6 +109,7 @@
         collector->finish(MustRescan{});
         return;
     }
+    // The timer keeps the collector until it has fired, but an answered one holds no paths.
     if (timer) timer(replayTimeLimit, [collector] { collector->finish(MustRescan{}); });
 }
 
